The look at the output name reads the folder's status, and decides when the system's ids and settings are needed, in two separate places: once for a link at the end of the name, once for the file finally found. The second also tests for "nothing found" three times. State the rule once and make the branches of `targetLook` easy to follow, with identical results, so the two places cannot drift apart.

When the last name is a link, `walk` calls `fstat` on `t.dirFd`, stores the result in `look.dir` through `seen`, and reads `kernelView()` if the folder has `S_ISVTX`. `targetLook` does the same for the file finally found, with one extra reason to read the view: a regular file that is to be replaced. A change to when the view is read has to be made in both places, and forgetting one would give the link rule and the later decision different information.

The copy in `targetLook` is also hard to read. It tests `look.found != Found::kNothing` in three separate conditions, and when nothing is found it still assigns `look.dir` from a zeroed `struct stat`. That assignment looks accidental, but it has an effect. If the name is a link in a folder of mode 01777 that leads to a missing file, `walk` has already put that link folder's mode and owner in `look.dir`, and the assignment clears them.

I put the shared part in one helper, `lookAtFolder`, which takes the target, the look and a `replacing` flag. `walk` passes `false`, because a link is only followed there, so only the sticky bit matters. `targetLook` passes its own `replacing`. I considered having `walk` fill in the folder for everything it finds, which would remove the second call altogether. However, `walk` would then have to know which finds need the view for a replacement, and that question belongs to `targetLook`. With the helper in place, `targetLook` splits once on `Found::kNothing`: that branch clears `look.dir` explicitly, with a comment giving the reason, and the other branch looks at the folder and returns early unless a file is being replaced.

Two inputs show that the results hold. For a FIFO in a folder of mode 01777, the present lines set `look.dir.mode` to 01777, read the view and return 0, and the new lines do the same through the helper. For a link in such a folder, followed to a name that does not exist in another folder, the view read during the walk stays in `look.view`, and `look.dir` ends with mode, owner and group 0 both before and after. A regular file in a folder of mode 0755 still gets the view, because `replacing` is true. A FIFO in that folder, reached without a link, still does not.

A failed `fstat` still returns -1 with the system's `errno`, since the helper does nothing between the failure and its return, and both callers pass the -1 on at once. The callers of `targetLook` only compare its result with 0, so nothing changes for them. The test most worth having is the link to a missing file from a sticky folder, checking that `look.dir` is all zero, because a later tidy-up could easily drop that reset. A FIFO in a sticky and in an ordinary folder would pin down when the view is read.

@@ -70,6 +70,17 @@
     struct stat link {}, own {};
     const bool given = fd != dirFd && !veltoStartedWithout(fd) && fstat(fd, &own) == 0;
     return given && fstatat(dirFd, name.c_str(), &link, 0) == 0 && sameFile(link, own) ? fd : -2;
+}
+
+// Looks at the folder the target is in, and reads the system's ids, capabilities and maps where a
+// rule or the plan asks whose a file is: in a sticky folder, with the protection settings, and
+// for a file to be replaced (`replacing`).
+int lookAtFolder(const OutputTarget& t, OutputLook& look, bool replacing) {
+    struct stat dir {};
+    if (fstat(t.dirFd, &dir) != 0) return -1;
+    look.dir = seen(dir);
+    if (replacing || (dir.st_mode & S_ISVTX)) look.view = kernelView();
+    return 0;
 }
 
 // Walks `path` as the system walks the name of a file it opens: from the working directory, or
@@ -111,10 +122,7 @@
                 return 0;
             }
             if (fsIsProcessFolder(t.dirFd)) return look.found = Found::kOthersDescriptor, 0;
-            struct stat dir {};
-            if (fstat(t.dirFd, &dir) != 0) return -1;
-            look.dir = seen(dir);
-            if (dir.st_mode & S_ISVTX) look.view = kernelView();
+            if (lookAtFolder(t, look, false) != 0) return -1;
             if (!ruleMayFollow(look.view, look.file, look.dir)) return look.linkRefused = true, 0;
         } else if (name == "." || enter(t, name.c_str()) == 0) {
             continue;
@@ -180,14 +188,13 @@
     if (walk(t, look, path, st) != 0) return -1;
     t.existing = st;
     if (look.linkRefused || look.found == Found::kOwnDescriptor || look.found == Found::kOthersDescriptor) return 0;
-    // The system's ids, capabilities and maps where a rule or the plan asks whose a file is: in a
-    // sticky folder, with the protection settings, and for a file to be replaced.
     const bool replacing = look.found == Found::kRegular;
-    struct stat dir {};
-    if (look.found != Found::kNothing && fstat(t.dirFd, &dir) != 0) return -1;
-    look.dir = seen(dir);
-    if (replacing || (look.found != Found::kNothing && (dir.st_mode & S_ISVTX))) look.view = kernelView();
-    if (look.found != Found::kNothing && !replacing) return 0;
+    if (look.found == Found::kNothing) {
+        look.dir = {};  // the walk may have left the folder of a link it followed here
+    } else {
+        if (lookAtFolder(t, look, replacing) != 0) return -1;
+        if (!replacing) return 0;
+    }
     look.dirPinned = fsIsPinned(t.dirFd);
     // A directory that may be written but not read cannot be synced; the run goes on without.
     t.syncFd = openat(t.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
